The debouncer tests check that a new trigger starts a full delay of its own in only one situation: Throttling mode, after a fire that came by itself. Nothing checks the same for Sliding mode, or for either mode once a pending trigger has been flushed or cancelled. A debouncer that kept its old deadline after a flush or a cancel would fire the next trigger too soon, and the tests would still pass. Please cover these situations, so that a debouncer is shown to work normally again however its previous period ended. Keep the existing checks as strict as they are.

The Throttling test ends with a useful check. Once the first fire has come and isPending() is false, it triggers again, waits for fired() and requires at least kDelay between the new trigger and the last recorded fire. That shows a finished period leaves nothing behind that shortens the next one. The Sliding test stops earlier: its last statement only compares the last fire with the last trigger, so it never uses the debouncer again after it has settled.

The flush and cancel test has a similar limit. It ends by waiting for a separate control debouncer and then checking that the flushed one has fired once and the cancelled one not at all. This proves that no late fire arrives. It does not say what the next trigger does on a debouncer whose period was cut short, which is where a stale deadline would cause trouble. A settings store that flushes and then receives another change is the kind of use the class comment has in mind.

Throttling mode is the more exposed of the two, because a later trigger joins a period that is already running. Take a delay of 50 ms as an example, with a trigger at 0 ms, a cancel at 25 ms and a new trigger at 25 ms. The right result is a fire at 75 ms or later. If the old deadline survived the cancel, the fire would come at about 50 ms, only 25 ms after the trigger it answers. The present checks never perform that sequence, so they would accept the mistake; a check of at least kDelay from the new trigger rejects it.

The same question now has to be asked after a natural fire, after a flush and after a cancel, so I want it in one helper, expectOwnPeriod. It requires the debouncer to be idle, triggers it once, expects it to be pending, waits for a fire, and then checks that exactly one fire came, that it came no sooner than kDelay after the trigger, and that nothing is pending any more. The tail of the Throttling test can call this helper instead of carrying its own copy. Its 10 s wait limit and its minimum delay stay the same, and the count and the two pending checks make it stricter.

The helper should take its times from Timeline and not read the clock after the wait returns. Timeline records a fire inside the slot, whereas a reading after the wait includes whatever time the event loop needed to return. That extra time could hide a fire that was slightly early. Timeline also reads the clock before it calls trigger(), so the measured interval can only be longer than the timer's own, never shorter, and a correct debouncer is not blamed for rounding at the start.

Using Timeline inside a helper raises a lifetime problem. Its constructor connects a lambda that captures this, and the connection has no receiver object. That is harmless while a Timeline lasts until its debouncer's final fire. A Timeline local to the helper is destroyed on return, though, and the same debouncer fires again later in the new test, so the lambda would write into a destroyed vector. Giving Timeline a QObject member and passing it as the context of the connection solves this, because Qt drops the connection when the context is destroyed. It also needs no handwritten destructor.

For the flush and cancel cases, part of the period has to pass before it is cut short. Otherwise the old deadline and the new one would be almost equal, and the check could not tell them apart. Spinning the event loop for half the delay would be fragile: on a loaded machine the loop might run long enough for the timer to fire before the flush. std::this_thread::sleep_for(kDelay / 2) avoids this. No events are processed during the sleep, so the trigger is still pending afterwards even if the thread wakes up late.

The new test runs both modes and uses one debouncer throughout, with a QSignalSpy counting its fires. The flush brings the count to 1 and the next period to 2. The cancel must leave it at 2, and the period after that brings it to 3. Using the same object for both endings also shows that a flush followed by ordinary use does not disturb a later cancel.

The helper uses ASSERT_ macros, and those return only from the function they stand in. In the new test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test there and does not produce misleading counts further down. In the Sliding and Throttling tests the call is the last statement, so a plain call is enough.

All of this should hold for the class as it stands. isPending() simply reports whether the timer is active, and both flush() and cancel() are meant to leave nothing pending, so the next trigger has to start the timer afresh with the whole delay. The cost is a few extra delays of running time, and the only new include is the standard thread header for the sleep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -21,7 +22,7 @@
 // Records when each trigger was made and when each fired() came.
 struct Timeline {
     explicit Timeline(Debouncer &d) : debouncer(d) {
-        QObject::connect(&debouncer, &Debouncer::fired, [this] { fires.push_back(Clock::now()); });
+        QObject::connect(&debouncer, &Debouncer::fired, &context, [this] { fires.push_back(Clock::now()); });
     }
     void trigger() {
         triggers.push_back(Clock::now()); // before the timer starts, so a fire is never early against it
@@ -29,7 +30,21 @@
     }
     Debouncer &debouncer;
     std::vector<Clock::time_point> triggers, fires;
+    QObject context; // ends the connection with the timeline, which the debouncer may outlive
 };
+
+// Triggers an idle debouncer once and checks that this starts a period of its own: one fire, a
+// full delay after the trigger, whatever ended the period before.
+void expectOwnPeriod(Debouncer &debouncer) {
+    ASSERT_FALSE(debouncer.isPending());
+    Timeline t(debouncer);
+    t.trigger();
+    EXPECT_TRUE(debouncer.isPending());
+    ASSERT_TRUE(test::waitUntil([&] { return !t.fires.empty(); }, 10s));
+    EXPECT_EQ(t.fires.size(), 1u);
+    EXPECT_GE(t.fires.front() - t.triggers.front(), kDelay);
+    EXPECT_FALSE(debouncer.isPending());
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
         EXPECT_GE(fire - last, kDelay);
     }
     EXPECT_GT(t.fires.back(), t.triggers.back());
+
+    // The next trigger after the pause waits for the full delay again.
+    expectOwnPeriod(debouncer);
 }
 
 TEST(Debouncer, ThrottlingFiresADelayAfterTheFirstTriggerWhileTriggersKeepComing) {
@@ -68,11 +86,7 @@
     EXPECT_FALSE(debouncer.isPending());
 
     // The next trigger starts a new period of its own.
-    const auto second = Clock::now();
-    t.trigger();
-    QSignalSpy spy(&debouncer, &Debouncer::fired);
-    ASSERT_TRUE(spy.wait(10'000));
-    EXPECT_GE(t.fires.back() - second, kDelay);
+    expectOwnPeriod(debouncer);
 }
 
 TEST(Debouncer, FlushFiresAPendingTriggerNowAndCancelDropsIt) {
@@ -105,3 +119,27 @@
         EXPECT_EQ(cancelledFired.count(), 0);
     }
 }
+
+TEST(Debouncer, ATriggerAfterAFlushOrACancelStartsAFullDelayOfItsOwn) {
+    for (const auto mode : {Debouncer::Mode::Sliding, Debouncer::Mode::Throttling}) {
+        SCOPED_TRACE(int(mode));
+        Debouncer debouncer(mode, kDelay);
+        QSignalSpy fired(&debouncer, &Debouncer::fired);
+
+        // Half the delay passes before each period is cut short, so a deadline left over from it
+        // would fire the next trigger too soon. Sleeping runs no events: the trigger stays pending.
+        debouncer.trigger();
+        std::this_thread::sleep_for(kDelay / 2);
+        debouncer.flush();
+        EXPECT_EQ(fired.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPeriod(debouncer));
+        EXPECT_EQ(fired.count(), 2);
+
+        debouncer.trigger();
+        std::this_thread::sleep_for(kDelay / 2);
+        debouncer.cancel();
+        EXPECT_EQ(fired.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPeriod(debouncer));
+        EXPECT_EQ(fired.count(), 3);
+    }
+}
